When a namespace's headers do not compile, the layout and declaration probes give too little to act on. The reason quotes one error from somewhere inside a header and does not say which of the namespace's includes led there. A missing header is worse: the declaration probe does not notice it and reports no header error. We want both probes to treat a missing header as a header error, and to name the include or define behind each error they quote wherever the compiler shows it. Failures under several includes should appear together, with a long list cut short.

The person who reads a header error has to change something in the test: drop an include, add a define or add a package. All of those are expressed in terms of the namespace's own includes. Today `errorsByLine` keeps only the first error that lies outside the probe's source, as the raw compiler line in `elsewhere`. That line names some installed header, which may sit several levels below the include that has to change.

There is also a real hole in the matching. The loop looks for ": error: " and skips every line without it. Both gcc and clang report a header they cannot find as ": fatal error: ", and that text does not contain ": error: ". So the most ordinary header failure is not recognised as an error at all.

The two probes suffer differently. In the layout probe, nothing is dropped and `elsewhere` is empty, so the reason falls back to the first 400 characters of stderr. That is crude but still a failure. In the declaration probe, both the error map and `elsewhere` are empty, so the function goes on to `CDecls::fromAstDump` and returns whatever the dump holds, with `headerError` empty.

Take a declaration probe whose line 1 is `#include <nope.h>`. Clang writes something like `out/decls.c.tmp:1:10: fatal error: 'nope.h' file not found`. The present code skips that line and reports no header error. With the change, line 1 gets the message `'nope.h' file not found`. Line 1 comes before the first question, so the result is `the headers do not compile: #include <nope.h>: 'nope.h' file not found`.

For errors inside headers, the compilers already print what I need. Before the diagnostic comes a chain that starts with "In file included from". Clang repeats that lead on each line, while gcc continues with indented "from" lines. One line of the chain names the probe's source and the line of its include. `includedFrom` reads both forms and returns that line number, or 0 for any other line.

The chain cannot simply be remembered as the last one seen. Compilers do not repeat it for later errors in the same header, and a note can carry a chain of its own. I therefore tie a chain to the first diagnostic after it and store it under that diagnostic's path in `includeOf`. Notes consume a chain in the same way but are not recorded as errors. Lines such as gcc's "In function" sit between a chain and its error without disturbing it.

If no chain is known for a path, the lookup gives 0. `sourceLine` returns an empty string for line 0, so the raw compiler line is quoted with no include in front. That is the right outcome for messages from the linker or the compiler driver, which belong to no include. I prefer a missing name to a guessed one, because a wrong include would send the reader to the wrong place.

Reporting just the first failing include would be simpler, but then a namespace with two bad includes takes two runs to sort out. `inHeaders` keeps the first error for each include line instead. Suppose line 2 is `#include <a.h>`, line 3 is `#include <b.h>`, and each header has an unknown type. The present reason quotes the line from `a.h` alone. The new one quotes both, each behind its own include and separated by "; ".

That list needs a limit, since one broken header can make many later ones fail. `headerFailure` quotes five messages and then gives the count of the rest, so seven failing includes end in "; and 2 more". The map is ordered by line, so the earliest includes come first, and those are the likeliest causes. An error without a known include has key 0 and leads the list.

I take the name of the include from the probe's source text rather than computing an index into the header lists. The layout probe's source begins with an include of its own, and the defines come before the namespace's includes, so index arithmetic would have to know both layouts. Reading the line back works for either probe, and it names a `#define` that the compiler rejects as well. A line that does not begin with "#" is not quoted, so its message stands alone as it does now.

The handling of questions should stay as it is. Errors on one question's line are still joined with "; " in order, and the layout probe still drops rejected questions and goes round again. If a round has both question errors and errors in headers, it still drops the questions first. An error located in a header can come from a macro that a question uses, and dropping that question may cure it.

The location test moves into `lineIn`, with the same rule as before: the file name must stand at the start or right after a slash. It now looks only at the part before the error marker, so a message that happens to mention the probe's file can no longer be taken for its location. When an error falls on a probe line that is no question, its message joins `inHeaders` before the reason is built. Failures found in other includes are therefore kept beside it.

For callers, `headerError` keeps its opening words, "the headers do not compile: ", and only what follows becomes more specific. The visible difference in behaviour is that a declaration probe with a missing header now sets `headerError`. The header describes that field as the reason for skipping a namespace, so this is its intended use. The compiler arguments do not change, and the text is interpreted after `c.errors` is obtained, so saved errors should gain the better wording too.

Tests can go through the two probe functions with small headers in a temporary folder passed as an `-I` flag. One case should include a missing header and expect both probes to name it. Another should have two includes that each lead to a broken header, one of them through a nested include, and expect both top-level includes in the reason. A third should mix a valid header with one rejected expression, and check that `headerError` stays empty and the rejection lands on the right index.

@@ -3,7 +3,8 @@
  * about them. namespaceHeaders gathers the defines, includes and compiler flags from the GIR's
  * c:include tags, the test's changes and pkg-config. runLayoutProbe asks gcc for sizes and
  * offsets, runDeclProbe declares __typeof__ variables for clang's AST dump, and each maps error
- * lines back to the question they reject. Both keep their results in the probe folder with the
+ * lines back to the question they reject, or to the #include that leads to a failing header.
+ * Both keep their results in the probe folder with the
  * source, command and dependency stamps, and reuse them while all three hold. runSignalProbe
  * instead runs a helper program repeatedly, resuming after a type that ends it.
  */
@@ -60,25 +61,80 @@
   return out;
 }
 
+// Line `line` of a text, counted from 1, or "" when it has no such line.
+std::string sourceLine(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string out;
+  for (int n = 0; n < line; ++n)
+    if (!std::getline(in, out)) return "";
+  return out;
+}
+
+// The header error of a probe, from the messages kept by line of its source: the #include or
+// #define on that line is named in front of its message. After five messages only the number of
+// the rest is given, as one broken header can make many later ones fail.
+std::string headerFailure(const std::string& source, const std::map<int, std::string>& messages) {
+  const size_t most = 5;
+  std::string out = "the headers do not compile: ";
+  size_t given = 0;
+  for (const auto& [line, message] : messages) {
+    if (given == most) return out + "; and " + std::to_string(messages.size() - most) + " more";
+    const std::string directive = sourceLine(source, line);
+    out += given++ == 0 ? "" : "; ";
+    out += (util::startsWith(directive, "#") ? directive + ": " : "") + message;
+  }
+  return out;
+}
+
+// The line that a location such as "out/layout.c.tmp:12:5" names in `file`, or 0 when the location
+// is in another file.
+int lineIn(const std::string& location, const std::string& file) {
+  const std::string prefix = file + ":";
+  const size_t at = location.find(prefix);
+  if (at == std::string::npos || (at > 0 && location[at - 1] != '/')) return 0;
+  return std::atoi(location.c_str() + at + prefix.size());
+}
+
+// The line of `file` that an include chain names, or 0 when this line of stderr does not name one.
+// Clang starts each line of a chain with "In file included from", gcc only the first: its others
+// are an indented "from".
+int includedFrom(const std::string& line, const std::string& file) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  for (const std::string& lead : {std::string("In file included from "), std::string("from ")})
+    if (line.compare(start, lead.size(), lead) == 0) return lineIn(line.substr(start + lead.size()), file);
+  return 0;
+}
+
 // The errors the compiler gave for lines of `file`, by line (all of a
 // line's, in order: clang's first can be a consequence of the second, as
-// "expected expression" of an undeclared type); an error elsewhere (in a
-// header) goes to `elsewhere`.
+// "expected expression" of an undeclared type). Of the errors elsewhere (in
+// headers), `inHeaders` gets the first for each line of `file` whose
+// #include leads to them, or under 0 when the compiler shows no such line.
 std::map<int, std::string> errorsByLine(const std::string& stderrText, const std::string& file,
-                                        std::string& elsewhere) {
+                                        std::map<int, std::string>& inHeaders) {
   std::map<int, std::string> out;
+  std::map<std::string, int> includeOf;  // by a header's path: the line of `file` that leads to it
+  int chain = 0;
   std::istringstream in(stderrText);
   for (std::string line; std::getline(in, line);) {
-    const size_t err = line.find(": error: ");
-    if (err == std::string::npos) continue;
-    const std::string prefix = file + ":";
-    const size_t at = line.find(prefix);
-    if (at == 0 || (at != std::string::npos && line[at - 1] == '/')) {
-      const int n = std::atoi(line.c_str() + at + prefix.size());
+    if (const int from = includedFrom(line, file); from > 0) chain = from;
+    // A missing header is a "fatal error".
+    const size_t note = line.find(": note: ");
+    const size_t at = std::min({line.find(": error: "), line.find(": fatal error: "), note});
+    if (at == std::string::npos) continue;
+    const std::string location = line.substr(0, at);
+    const std::string path = location.substr(0, location.find(':'));
+    // A chain belongs to the first diagnostic after it, and is not repeated for later ones in the
+    // same header.
+    if (chain > 0) includeOf[path] = chain;
+    chain = 0;
+    if (at == note) continue;
+    if (const int n = lineIn(location, file); n > 0) {
       std::string& message = out[n];
-      message += (message.empty() ? "" : "; ") + line.substr(err + 9);
-    } else if (elsewhere.empty()) {
-      elsewhere = line;
+      message += (message.empty() ? "" : "; ") + line.substr(line.find("error: ", at) + 7);
+    } else {
+      inHeaders.emplace(includeOf[path], line);
     }
   }
   return out;
@@ -283,25 +339,27 @@
       }
       return result;
     }
-    std::string elsewhere;
-    const std::map<int, std::string> errors = errorsByLine(c.errors, "layout.c.tmp", elsewhere);
+    std::map<int, std::string> inHeaders;
+    const std::map<int, std::string> errors = errorsByLine(c.errors, "layout.c.tmp", inHeaders);
     bool any = false;
     for (const auto& [line, message] : errors) {
       // An error on a question's line drops that question for the next round and becomes its
       // answer's error; an error on any other line of the probe means the headers themselves fail.
       const int index = line - firstLine;
       if (index < 0 || index >= static_cast<int>(questions.size())) {
-        result.headerError = "the headers do not compile: " + message;
+        inHeaders[line] = message;
+        result.headerError = headerFailure(source, inHeaders);
         return result;
       }
       dropped[index] = true;
       result.answers[index].error = message;
       any = true;
     }
-    // Errors that name no line of the probe leave nothing to drop, so the first error found
-    // elsewhere, or the start of stderr, becomes the header error.
+    // Errors that name no line of the probe leave nothing to drop, so the errors found in headers,
+    // or else the start of stderr, become the header error.
     if (!any) {
-      result.headerError = "the headers do not compile: " + (elsewhere.empty() ? c.errors.substr(0, 400) : elsewhere);
+      result.headerError = inHeaders.empty() ? "the headers do not compile: " + c.errors.substr(0, 400)
+                                             : headerFailure(source, inHeaders);
       return result;
     }
   }
@@ -337,22 +395,23 @@
     c.errors = r.standardError;
     save(dir, "decls.c", "decls.c", source, command, c.output, c.errors);
   }
-  std::string elsewhere;
-  const std::map<int, std::string> errors = errorsByLine(c.errors, "decls.c.tmp", elsewhere);
+  std::map<int, std::string> inHeaders;
+  const std::map<int, std::string> errors = errorsByLine(c.errors, "decls.c.tmp", inHeaders);
   // One compile suffices here: a rejected declaration is recorded against its expression while the
   // dump still holds the others.
   for (const auto& [line, message] : errors) {
     const int index = line - firstLine;
     if (index < 0 || index >= static_cast<int>(typeofs.size())) {
-      result.headerError = "the headers do not compile: " + message;
+      inHeaders[line] = message;
+      result.headerError = headerFailure(source, inHeaders);
       return result;
     }
     result.rejected[index] = message;
   }
   // An error in a header fails the whole probe even when every line error was mapped to an
   // expression.
-  if (!elsewhere.empty()) {
-    result.headerError = "the headers do not compile: " + elsewhere;
+  if (!inHeaders.empty()) {
+    result.headerError = headerFailure(source, inHeaders);
     return result;
   }
   result.decls = CDecls::fromAstDump(c.output);
